The heap test claims that every operation runs without touching the heap with each kernel set, but it checks less than that. It never calls the decimal text functions, neither parsing nor formatting. It also runs just the start-up kernel set and the portable one, so on a CPU with several vector sets the intermediate ones go uncounted. Please have the test cover parsing and formatting, on input that succeeds and input that is refused, and repeat the whole count for every kernel set the CPU offers. A failure should say which set allocated. The no-allocation promise is part of the library's contract.

The test's opening comment says every operation runs without touching the heap, and the comment on AllocationsDuring adds that this holds with each kernel set. Both statements are broader than what the code does. The numbers library also declares ParseNemNegEgesz, ParseEgesz, FormatNemNegEgesz and FormatEgesz under the same promise that nothing allocates, and AllocationsDuring calls none of them.

This matters because text code is where a heap allocation slips in most easily. Someone who reworks the parser might reach for a std::string to strip a sign or hold reversed digits, and this test would still report zero. The arithmetic works on fixed arrays of cells, so it is less exposed to that mistake than the functions that are left out.

The second gap is in the last lines of the test. The first EXPECT_EQ runs with whatever kernels the library picked at start-up, and the second runs under a UseKernels for KernelSet::kPortable. KernelSet has four values: kPortable, kAvx2, kAvx512 and kAvx512Ifma. On a CPU that supports all of them, the start-up choice is the AVX-512 set with IFMA, so the present lines make two counts, and kAvx2 and kAvx512 are not counted in their own right.

I replace those two expectations with a loop over the four KernelSet values. Available decides whether the CPU can run a set, and a UseKernels object selects it for one iteration. On the CPU above this gives four counts instead of two, and on a machine without vector support it gives one, for kPortable. No existing coverage is lost, because the start-up choice is always one of the four sets and is available by definition.

The order inside the loop matters. Available must be asked while no UseKernels is alive, since UseKernels works by clearing the flags that Available reads. Declaring the UseKernels object inside the loop body means it is destroyed, and the flags restored, before the next iteration asks. I also put a SCOPED_TRACE with the set's name ahead of the count, so a failure says which set allocated. Any allocation the trace makes happens before AllocationsDuring reads its starting value, so it cannot disturb the result.

For the text functions I extend AllocationsDuring instead of writing a second counting function. It already has the operands, the outputs and the before-and-after reading of allocations, and the kernel loop then covers text at no extra cost. Formatting goes into the two existing outer loops, once per operand, because it does not depend on the second operand. Parsing gets its own loop just before TakeHiba, so the flag raised by the refused texts is cleared along with the one raised by failing arithmetic.

Formatting needs a buffer that is not on the heap, so the function declares a local char array of MaxEgeszText characters, which always suffices. Each operand is written once into the whole buffer and once into an empty span. The empty span is too short even for zero, which needs one character, so both the success path and the too-short path run for each value. For example, the signed operand made from "-5x200" needs 201 characters: a minus sign and 200 digits. That fits in the 257 characters of the buffer and is refused with the empty span. At present neither call is made for it.

Formatting has one more documented failure, a cell above 9. After the parsing loop I fill x and the magnitude of p with the value 10 and format both. Nothing computes with those values afterwards, so the bad cells stay confined to the two calls that are meant to refuse them.

The parsing inputs need more thought, because the longest ones cannot be short literals. A negative number with the maximum of 256 digits is 257 characters long, and a text with one digit too many is also 257 characters. I build both as std::string in the test body, where allocating is harmless, and hand AllocationsDuring only string_view objects. The same 256 digits without the sign are passed as well, because ParseNemNegEgesz takes no sign and would otherwise never see its longest valid input.

A zero count proves little if the inputs do not take the paths I think they take. The test already guards against one version of this by checking that the counter sees a deliberate allocation. I do the same for the texts: each sample records whether ParseEgesz should refuse it, and the test compares that with TakeHiba before any counting starts. For "12 3" the space makes the parse fail and TakeHiba returns true. For "+0012345" the sign and the leading zeros are allowed and TakeHiba returns false. If a sample were marked wrongly, the test would fail on that text instead of silently counting an unintended path.

I leave out a text that is only a sign. The library's description mentions empty text as a failure but does not spell out that case, and this test is about allocations, so it should not settle a question of parsing rules. For the same reason I do not compare the parsed or formatted values here. That belongs in tests of the text functions themselves.

The remaining changes are small. The standard headers for span, string and string_view are included, since the new code names those types directly. The comment on AllocationsDuring now says that it uses the kernel set that is running, because choosing the set is the test's job, and the opening comment mentions decimal text and every kernel set the CPU has. What has to hold afterwards is a count of zero for each available set, with text parsed, formatted and refused in each run.

@@ -1,11 +1,15 @@
-// Every operation runs without touching the heap: this binary's global
-// operator new counts its calls, and the C allocator's entry points are
-// wrapped at link time for the library's objects.
+// Every operation, to and from decimal text included, runs without touching
+// the heap on every kernel set this CPU has: this binary's global operator
+// new counts its calls, and the C allocator's entry points are wrapped at
+// link time for the library's objects.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "numbers/test_support.h"
 
@@ -58,13 +62,24 @@
 namespace nagyszam {
 namespace {
 
+// Decimal text, and whether ParseEgesz refuses it.
+struct Sample {
+  std::string_view text;
+  bool refused;
+};
+
 // Every operation on operands that take its fast, slow and failing paths,
-// with each kernel set.
-long AllocationsDuring(const NemNegEgesz (&in)[4], const Egesz (&signed_in)[3]) {
+// with the kernel set that runs.
+long AllocationsDuring(const NemNegEgesz (&in)[4], const Egesz (&signed_in)[3],
+                       std::span<const Sample> samples) {
+  char buffer[MaxEgeszText];
+  const std::span<char> whole(buffer);
+  const std::span<char> none = whole.first(0);  // too short even for "0"
   NemNegEgesz x, y;
   Egesz p, q;
   const long before = allocations.load();
   for (const NemNegEgesz& a : in) {
+    (void)FormatNemNegEgesz(a, whole), (void)FormatNemNegEgesz(a, none);
     for (const NemNegEgesz& b : in) {
       (void)TopIndex(a), (void)PosMod(-3, 10), (void)Equal(a, b), (void)Greater(a, b);
       Succ(a, x), Pred(a, x), Add(a, b, x), Subtract(a, b, x), Multiply(a, b, x);
@@ -72,12 +87,19 @@
     }
   }
   for (const Egesz& a : signed_in) {
+    (void)FormatEgesz(a, whole), (void)FormatEgesz(a, none);
     for (const Egesz& b : signed_in) {
       ToEgesz(a.Magnitude, p), (void)EgeszEqual(a, b), (void)EgeszGreater(a, b);
       EgeszSucc(a, p), EgeszPred(a, p), EgeszAdd(a, b, p), EgeszSubtract(a, b, p);
       EgeszMultiply(a, b, p), EgeszDivMod(a, b, p, q);
     }
   }
+  for (const Sample& sample : samples) {
+    ParseNemNegEgesz(sample.text, x), ParseEgesz(sample.text, p);
+  }
+  // Cells above 9, which formatting refuses.
+  x.fill(10), p.Magnitude.fill(10);
+  (void)FormatNemNegEgesz(x, whole), (void)FormatEgesz(p, whole);
   (void)TakeHiba();
   StartNumbers();
   return allocations.load() - before;
@@ -88,6 +110,21 @@
   using testing::Signed;
   const NemNegEgesz in[4] = {Num("9x100 8x100 7x56"), Num("3 e100 7"), Nulla, Num("9x256")};
   const Egesz signed_in[3] = {Signed("-5x200"), Signed("+12345 e120"), Signed("-0")};
+  // The long texts are built here, before anything is counted.
+  std::string longest(MaxDecimalDigits + 1, '9');
+  longest[0] = '-';
+  const std::string too_long(MaxDecimalDigits + 1, '1');
+  const Sample samples[] = {{"0", false},      {"-0", false},
+                            {"+0012345", false}, {longest, false},
+                            {std::string_view(longest).substr(1), false},
+                            {"", true},        {"12 3", true},
+                            {too_long, true}};
+  // Each text must take the path it is here for, or that path goes uncounted.
+  for (const Sample& sample : samples) {
+    Egesz out = EgeszNulla;
+    ParseEgesz(sample.text, out);
+    EXPECT_EQ(TakeHiba(), sample.refused) << sample.text;
+  }
   // The counter must see an allocation, or a zero below would prove nothing.
   const long probe = allocations.load();
   int* volatile object = new int(1);  // volatile: no pair is optimised away
@@ -95,9 +132,14 @@
   void* volatile raw = std::malloc(16);
   std::free(raw);
   ASSERT_GE(allocations.load() - probe, 2);
-  EXPECT_EQ(AllocationsDuring(in, signed_in), 0);
-  const testing::UseKernels portable(testing::KernelSet::kPortable);
-  EXPECT_EQ(AllocationsDuring(in, signed_in), 0);
+  using testing::KernelSet;
+  for (const KernelSet set : {KernelSet::kPortable, KernelSet::kAvx2, KernelSet::kAvx512,
+                              KernelSet::kAvx512Ifma}) {
+    if (!testing::Available(set)) continue;
+    SCOPED_TRACE(testing::Name(set));
+    const testing::UseKernels use(set);
+    EXPECT_EQ(AllocationsDuring(in, signed_in, samples), 0);
+  }
 }
 
 }  // namespace
